The syllabus editor benchmark opens the first chapter and its first topic before it scrolls, but it never times them. Opening and closing rows is among the most frequent things an administrator does in this editor. On a course of this size it could become slow without any figure showing it. Please have the benchmark report how long it takes to open a chapter, open a topic, close that topic and close that chapter, each up to the frame that shows the result, against a one-frame target of 16 ms. The scroll measurement should still start with the same two rows open.

The benchmark already calls `model.setExpanded` for chapter 0 and for topic 0 of that chapter, but only to prepare the page for the wheel steps. Both calls run back to back, then the scroll bar goes to 0 and `QTest::qWait(50)` lets everything settle. Whatever it costs to show the new rows is absorbed by that wait, so it reaches no figure. Closing a row is not exercised here at all.

That is a real gap, because opening a row is when the editor has new work to do. The screen builds an open chapter's rows as they scroll into view, so opening the first chapter at the top of the page probably makes it build the visible topic rows before the next frame. A regression there would leave the figures for a rename, a save and a wheel step unchanged, yet the administrator would feel it on every click.

The means of timing it is already in `wheelStep`. It sets up a `FirstPaint` that accepts a paint of the page or of any widget inside it, takes an `Instant`, sends the wheel event and waits with `waitAwake(1000)`. Only the wheel event in the middle is specific to scrolling. I move the rest into `timeToFrame`, which takes the page and the action to run, and `wheelStep` becomes a call that passes its event as the action. The page is still `viewport->window()`, the clock still starts before the event is built, and the timeout is still 1000 ms, so a wheel step is measured exactly as before.

I could instead have copied the pattern of the rename measurement, which uses `FirstPaint(screen)` with `wait`. I prefer the wheel step's approach for two reasons. `wait` runs QTest's loop, which sleeps 10 ms whenever a turn ends before the frame, and that is coarse against a 16 ms target. Also, watching every widget of the page does not depend on the screen itself receiving a paint event when only a card inside it changes.

The order of the steps matters because the scroll depends on the rows being open. I time the opening of the chapter and then of the topic exactly where the untimed calls stand now, so the scroll still begins with `c_0` and `c_0_t_0` open and the bar at 0. Closing has to come after the scroll, just before the screen is deleted. By then the wheel steps have moved the page down, so I put the bar back to 0 first; otherwise the rows being closed could be out of view and the measured frame would not show them. The topic closes before the chapter, since closing the chapter first would hide the topic's row.

Each step also needs a quiet start. The first opening now follows directly after the rename and the serialising, and the first closing follows a jump of the scroll bar, so a leftover repaint could be taken for the step's own frame. The small lambda `timeRow` therefore waits 50 ms before it measures, the same pause the scroll uses. A moving progress bar could still paint on its own while a save is pending, because `timeToFrame` accepts any widget of the page. The wheel steps already accept the same risk, and I expect the row change to be in that frame too, because `setExpanded` has returned by then. That last point rests on the screen reacting to the model synchronously, which is probably so but worth checking.

A step that paints nothing within the second yields no sample, as it does for the wheel. With only one sample per run, that deserves more than silence: a row without samples would probably show a median of 0 and read as "met". So `timeRow` names the missing step on stderr, for example "closing c_0_t_0 painted nothing", and the sample count that `printRow` prints shows the shortfall as well.

Take the default of 7 runs. At present the table goes straight from "serialising the tree for a save" to "a wheel step to its frame", and nothing mentions rows. With the new measurements four lines stand between them, each with 7 samples when every step paints. If opening a chapter had a median of 12 ms, its line would say "met" against 16; a median of 21 ms would say "MISSED".

I keep four separate vectors rather than one for all row steps. Opening a chapter and closing a topic touch very different numbers of rows, and a median over the mixture would describe neither. The 16 ms target is the one the rename already has, which suits a change that should appear within a single frame. I report only wall time, to keep the table short; `Step` still carries the processor time if a line for it is wanted later.

The description at the top of the file lists what is measured, so it gains an entry for the rows with their order and target. I expect no automated test to pin these figures, since they depend on the machine. What I would check by running the benchmark with `--runs 1` is that each of the four lines reports one sample, that stderr stays quiet, and that the number of wheel samples matches what it was before, which would confirm that the scroll still starts from the same open rows.

@@ -10,6 +10,9 @@
 //   - save: writing the whole tree as the request's JSON body, the way the
 //     courses client writes it (each chapter holds the text it was last
 //     written with, once the editor was idle after opening); target 20 ms;
+//   - rows: opening the first chapter, then its first topic, and after the
+//     scroll closing that topic, then the chapter, each to the end of the
+//     frame that shows it; target 16 ms each;
 //   - scroll: one wheel step down the editor (its first chapter and first
 //     topic open) to the end of the frame that shows it, step after step
 //     from the top to the end; targets 8 ms median, 16 ms at the 95th
@@ -92,27 +95,35 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-// One wheel notch down over `viewport`, and the time to the end of the
-// frame that shows it (any widget of the page painted); none when nothing was painted.
+// Runs `act`, and the time from before it to the end of the frame that shows
+// it (any widget of `page` painted); none when nothing was painted.
 struct Step {
     double wallMs = 0;
     double cpuMs = 0;
 };
-std::optional<Step> wheelStep(QWidget* viewport)
-{
-    QWidget* page = viewport->window();
+template <typename Act>
+std::optional<Step> timeToFrame(QWidget* page, const Act& act)
+{
     FirstPaint painted([page](QObject* object) {
         auto* widget = qobject_cast<QWidget*>(object);
         return widget && (widget == page || page->isAncestorOf(widget));
     });
     const Instant started = Instant::now();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    act();
     if (!painted.waitAwake(1000))
         return std::nullopt;
 
     return Step{painted.done.wallMsSince(started), painted.done.threadCpuMsSince(started)};
+}
+
+// One wheel notch down over `viewport`, timed to its frame.
+std::optional<Step> wheelStep(QWidget* viewport)
+{
+    return timeToFrame(viewport->window(), [viewport] {
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    });
 }
 
 // From asking for `course`'s details to the end of the dialog's first frame; the dialog is closed after.
@@ -152,6 +163,7 @@
     }
 
     std::vector<double> open, edit, editCpu, save, scroll, scrollCpu;
+    std::vector<double> openChapter, openTopic, closeTopic, closeChapter;
     for (int run = 0; run < runs; ++run) {
         const Instant started = Instant::now();
         auto* screen = new CourseSyllabusScreen(store, QStringLiteral("c-big"), QStringLiteral("Large course"));
@@ -186,8 +198,16 @@
         if (run == 0)
             std::printf("a save's body: %.1f MB\n", body.size() / 1e6);
 
-        model.setExpanded(SyllabusEditorModel::chapterKey(0), true);
-        model.setExpanded(SyllabusEditorModel::topicKey(0, 0), true);
+        // Opens or closes the row `key` once the page is quiet, timed to its frame.
+        const auto timeRow = [&](const QString& key, bool expand, std::vector<double>& samples) {
+            QTest::qWait(50);
+            if (const std::optional<Step> ms = timeToFrame(screen, [&] { model.setExpanded(key, expand); }))
+                samples.push_back(ms->wallMs);
+            else
+                std::fprintf(stderr, "%s %s painted nothing\n", expand ? "opening" : "closing", qPrintable(key));
+        };
+        timeRow(SyllabusEditorModel::chapterKey(0), true, openChapter);
+        timeRow(SyllabusEditorModel::topicKey(0, 0), true, openTopic);
         QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
         bar->setValue(0);
         QTest::qWait(50);
@@ -197,12 +217,20 @@
                 scrollCpu.push_back(ms->cpuMs);
             }
         }
+        // Back at the top, where the open rows are in view.
+        bar->setValue(0);
+        timeRow(SyllabusEditorModel::topicKey(0, 0), false, closeTopic);
+        timeRow(SyllabusEditorModel::chapterKey(0), false, closeChapter);
         delete screen;
     }
     printRow("open to first frame", open, 100);
     printRow("edit to its frame", edit, 16);
     printRow("  of it the UI thread's processor time", editCpu, 16);
     printRow("serialising the tree for a save", save, 20);
+    printRow("opening a chapter to its frame", openChapter, 16);
+    printRow("opening a topic to its frame", openTopic, 16);
+    printRow("closing a topic to its frame", closeTopic, 16);
+    printRow("closing a chapter to its frame", closeChapter, 16);
     printRow("a wheel step to its frame", scroll, 8);
     std::printf("  95th percentile %.2f ms  target 16 ms  %s\n", percentile(scroll, 0.95), percentile(scroll, 0.95) <= 16 ? "met" : "MISSED");
     printRow("  of it the UI thread's processor time", scrollCpu, 8);
